When a long option is refused as unknown, the message only repeats what was typed. Someone who types --dryrun or --verify=yes has to look up the right spelling, although the program knows an option that is almost the same. The message should also name the closest option this program takes when the typed name is only a slip away, and stay as it is otherwise.

In takeHostOptions, an argument that no matcher takes ends in one of two ways. With afterDoubleDash set it goes to program, and otherwise error becomes "unknown option " plus the argument and the function returns false. The refusal is right, because a tool that writes an EPROM must not guess what was meant. The text is poor help, though. It repeats the typing error and says nothing about the option that was probably intended, even though the option names are at hand in kFlagOptions and kValueOptions.

I want the message to carry a suggestion while the result stays a refusal. Accepting near names or abbreviations would be more convenient, but a misread option could then turn a rehearsal into a write, so I rule that out. A fixed list of common misspellings would have to be kept up with every new option. Measuring the distance to the names in the two tables needs no such upkeep, because a new row becomes a candidate by itself. A plain count of inserted, dropped and replaced characters is enough here; two swapped letters then count as two edits.

The limit matters more than the measure. The two dashes are part of each name, so I allow one edit per four characters of the full name and never more than two. A six-character name such as --list therefore tolerates one edit, and --test, which is two edits away from it, gets no suggestion. I cut the argument at the first '=' before comparing, so an attached value does not count as edits. Candidates have to respect HostOptionSet as well: suggesting --twin to a program that does not take it would send the user into a second refusal. On a tie the first candidate wins, and flags are tried before value options.

With afterDoubleDash false, --dryrun gives "unknown option --dryrun" today. The new text is "unknown option --dryrun; did you mean --dry-run?", since one '-' is missing. For --verify=yes the present text is "unknown option --verify=yes", which is misleading because --verify itself exists. After the cut the distance is 0, so the message ends in "; did you mean --verify?". For --bogus no name is close enough, and the text remains "unknown option --bogus".

The old wording stays as the beginning of the message, so only a caller that compares the whole text for a near miss would notice a difference. romsmith-sim passes true for afterDoubleDash, so its unknown options still go to the program and get no suggestion from here. A test should pin down the three messages above and a swapped pair such as --verfiy. It should also check that a set without the twin never suggests --twin for --twn, and that takeHostOptions still returns false whenever a suggestion is made.

@@ -7,6 +7,7 @@
  */
 #include "hostopts/host_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/command_line.h"
@@ -112,6 +113,45 @@
 // takeHostOptions.
 bool isLongOption(const std::string& argument) {
     return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
+}
+
+// The characters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The offered option whose name is closest to an unknown argument's, or empty when none is close.
+// Only for the message: a near miss is never taken as the option itself.
+std::string nearestOption(const std::string& argument, const HostOptionSet& set) {
+    const std::string given = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t fewest = 3;  // so at most two edits, and one for a name below eight characters
+    auto consider = [&](const std::string& name) {
+        const std::size_t edits = editDistance(given, name);
+        if (edits <= name.size() / 4 && edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    };
+    for (const FlagOption& flag : kFlagOptions) {
+        if (!flag.helpOption || set.reportAndHelp) consider(flag.name);
+    }
+    for (const ValueOption& option : kValueOptions) {
+        if (offered(option, set)) consider(option.name);
+    }
+    return nearest;
 }
 
 // -d and -m take the next argument as their value when nothing is attached.
@@ -169,6 +209,8 @@
             program.push_back(argument);
         } else if (matched == 0) {
             error = "unknown option " + argument;
+            const std::string nearest = nearestOption(argument, set);
+            if (!nearest.empty()) error += "; did you mean " + nearest + "?";
             return false;
         }
     }
